A timeline with real dates gives no hint of where the present lies, so the reader has to work out from the ruler labels which branches are past and which are still to come. Please mark today's date on the ruler when the axis covers it, for the calendar and historic time scales. A timeline without dated branches, or one whose axis leaves today out, should show no mark.

At present `draw` paints the background, the grid, the time breaks and the arrows, and none of these four steps takes the current date into account. A plan that runs from last spring to next autumn therefore looks the same on every day. All the data for a mark is already there: the cell exposes its `intervals()` and `secondsPerPixel()`, and a `UTDateTime` made from year, month and day gives the same kind of sort key by which branch dates are placed.

I write the mark as a free function beside the other helpers, because it needs nothing beyond the public interface of `IXTimelineCell` and the class declaration can stay as it is. `draw` calls it after `drawTimelineBreaks` and before `drawArrows`, so the markers of branches and bars stay on top. A switch in the document style would need a new attribute outside this cell, so the mark simply appears where it applies. Its colour is a darker shade of the page colour, not a selection colour, so that nobody takes it for a selected item.

The obvious way to find the position is `originAtBaseSeconds`, but it always returns an x, even for a moment that the axis leaves out. If today fell into a gap cut by a time break, the mark would land at a place that stands for another date. I therefore look for an interval whose `beginSeconds` and `endSeconds` enclose today, both ends included, and compute x from that interval's own `originX`. If no interval matches, nothing is drawn.

Two more cases need care. Time scales 1, 2 and 4 are days, weeks and geological time: the first two count from an arbitrary start, and on the last a single day means nothing, so they get no mark. An unknown scale value is treated like the calendar. A timeline without dated branches probably still has an axis padded around the current year, which would contain today, so I return early when `branchCells()` is empty.

As an example, take a calendar interval that begins ten days before today, with `originX` 100 and 1728 seconds per pixel. Ten days are 864000 seconds, so today lies at x 600. Now nothing is painted there for the date; afterwards a bar from x 599 to 601 and y -31 to -1 stands there, with a small triangle from x 596 to 604 at its foot. If one interval ends 300 days before today and the next begins 200 days after it, there is no mark. A test should pin down both cases, with dates relative to `QDate::currentDate()`, along with a timeline in weeks and an empty one. What still has to be checked by eye is that the ruler cells, which are probably painted later, leave the mark visible behind their labels.

@@ -86,6 +86,38 @@
     // Pairs compare by their first part, and false is less than true, so a missing date comes
     // after every present one: (false, 50) is before (true, 0).
     return date ? std::make_pair(false, date->baseSeconds()) : std::make_pair(true, qint64(0));
+}
+
+// Marks today on the ruler, when the axis covers it and its dates are calendar dates.
+void drawTodayMark(PLGraphicsContext& graphics, IXTimelineCell& timeline)
+{
+    auto* document = dynamic_cast<IXDocumentNode*>(timeline.node());
+    // Without dated branches the axis stands for no time of the document's own.
+    if (!document || timeline.branchCells().empty()) return;
+    // Days and weeks count from an arbitrary start, and a day is nothing on the geological scale.
+    const int type = document->timeScaleType();
+    if (type == 1 || type == 2 || type == 4) return;
+    const QDate today = QDate::currentDate();
+    const qint64 seconds = UTDateTime::fromYears(today.year(), today.month(), today.day()).baseSeconds();
+    for (const IXTimelineInterval& interval : timeline.intervals()) {
+        // A day before, after or in a cut gap of the axis lies in no interval and gets no mark.
+        if (seconds < interval.beginSeconds || seconds > interval.endSeconds) continue;
+        const double offset = secondsBetween(interval.beginSeconds, seconds) / timeline.secondsPerPixel();
+        const float x = std::round(float(interval.originX + offset));
+        std::shared_ptr<const IXStyleNode> documentStyle = timeline.styleForReading();
+        const PLColor page = documentStyle ? documentStyle->value(IXStyle::DocumentPageColor) : PLColor::white();
+        graphics.setColor(page.shadow(0.7f));
+        // One unit is left free at the top and at the bottom for the ruler's border lines.
+        const float bottom = 1 - RulerHeight;
+        graphics.fillRect(PLRect(x - 1, bottom, 2, RulerHeight - 2));
+        PLBezierPath foot;
+        foot.moveToPoint(PLPoint(x - 4, bottom));
+        foot.lineToPoint(PLPoint(x + 4, bottom));
+        foot.lineToPoint(PLPoint(x, bottom + 6));
+        foot.closePath();
+        graphics.fillPath(foot);
+        return;
+    }
 }
 
 template <typename Cell, typename KeyFunction>
@@ -754,6 +786,7 @@
     drawBackground(graphics);
     drawGrid(graphics);
     drawTimelineBreaks(graphics);
+    drawTodayMark(graphics, *this);
     drawArrows(graphics);
 }
 
